The shared-directory tests leave gaps in what they promise. Only the inbound directory is held against a starting run, although runs share the pending directory as well. No test shows that a run keeps its directories until it has ended, and the race starts just two working directories. In the tests that hold a directory, a failed wait for output also leaves the started program running while its point system is deleted. Please cover the pending directory, a second run arriving while the first is at work, and a race of three, and let no started run outlive its test.

The tests here check that runs with different working directories take turns. RunWaitsForTheInboundDirectory locks the directory In, starts a run, compares the whole output with the waiting text, releases the lock and checks the rest. Nothing does the same for Pending, although the opening comment speaks of the directories, in the plural, that runs take files from for the whole run.

That gap matters because a regression could drop the lock on one directory and keep the other. The race might still pass then, since the lock on In alone would keep the runs apart. A test that holds only Pending fails in that case as soon as waitfor gives up after ten seconds. The same body serves both directories, so I make it a function that takes the directory name, and each of the two tests calls it.

For the name In, the expected waiting text is the same as today: the configuration line, DATE_LINE, and the sentence that names C:\In\. For Pending, the sentence names C:\Pending\ instead. With only one directory held, the output does not depend on the order in which the program asks for its locks, because a lock that is free is taken without a message. After release, both cases expect the line for C:\Pending\ and then the line for C:\In\.

I infer the Pending case rather than read it from the program itself. The present test requires that the line about C:\Pending\ comes only after the wait for In, and the opening comment says that the shared source directories are held for the whole run. PointSystem also sets up both directories, so there is something to lock. Together these are probably enough to rely on the same sentence for Pending.

The second gap is the phrase "for the whole run". In the present tests with a held directory, the lock belongs to the test and not to a real run. The race uses real runs, but it cannot show at which moment one of them waits. I want a test that stops a first run at a known point and then starts a second one.

Holding Files gives that point. ListRewrittenOnlyWhenItsDirectoryIsFree already relies on a run that prints "Adding description" and then stays alive while Files is locked. In the new test, a run in working directory A is stopped there, and a run in B is started after it. B must print that it waits, and it must not have reported any search yet. Once Files is released, both runs must end with status 0, and B must find nothing in C:\In\.

I leave open which directory B names when it waits. A holds both In and Pending, and nothing in these tests fixes which one a run asks for first. The check therefore looks for ", waiting until it ends." without a directory name. With NODEDIFF.A12 as the only inbound file, the list must contain that name once, and B must not print "Adding description".

The third problem is cleanup. In both tests that hold a directory, an ASSERT_TRUE follows startprocess and stands before waitprocess. If waitfor gives up after its ten seconds, the test function returns, the HeldDirectory destructor drops the lock, and the TempDir goes away while the run is still working in it. The process is also never waited for. More tests of this form would repeat the same flaw, so the process needs an owner.

I use a small class, BackgroundRun, whose destructor waits for the process. Order matters here: if the run were destroyed while the test still held the lock, the wait would never end. The object is therefore declared before the HeldDirectory and started after it. At the end of a test, the lock is released first, then the run is waited for, and the point system is removed last. The class comment states this rule, because a later test could easily get it wrong.

Killing the process in the destructor would be the obvious alternative. However, the command starts with faketime, which probably runs the program as a child of its own, so a signal to the process we started could miss the program itself. Waiting has no such problem. The cost is that a run which hangs for good also hangs the test, but the present waitprocess calls already behave that way.

The check that a run is still alive also needs care. Today waitpid with WNOHANG gives 0 for a running child. If the child has already ended, the call gives its process id and reaps it, so the later waitprocess has no child left and cannot report the real status. With waitid and WNOWAIT, an ended child stays waitable. A run that ended too early with exit code 3 then fails the liveness check, and finish still reports its wait status.

The function finish gives the raw wait status, and the tests compare it with 0. On Linux, a status of 0 is exactly a normal exit with code 0, so this check is as strict as the present pair of WIFEXITED and WEXITSTATUS. If the process never started, finish gives -1 and the comparison fails. Calling finish a second time, as the destructor does, returns the stored status without another wait.

For the race, a third working directory C makes the waiting itself contested: when the first run ends, two others may want the same lock. The three runs go into an array and are all started before any is waited for. The configurations come from one function, which the new test also uses, so each working directory still gets its own log file. The checks per file stay as they are: a count of 1 must hold however many runs there are, while the comments that speak of "both" or "neither" run have to change.

These tests should pin down four things: the exact text for each held directory, the second run's silence about its search while it waits, the single entry in the list, and the clean end of every run. I keep the 300 ms pause before the check on ALLFILES.LST, because a program that ignores the lock needs that time to be caught. I do not add a case with In and Pending held at once, since its messages would depend on the locking order.

@@ -1,4 +1,4 @@
-// Runs of different working directories (two configurations) that share directories take turns
+// Runs of different working directories (several configurations) that share directories take turns
 // on what they share: the directories they take files from for the whole run, an all-files
 // list's directory while the list is rewritten.
 #include <gtest/gtest.h>
@@ -57,34 +57,90 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
+// One run of the program, in the point system's root or in a working directory below it. Declare it
+// before any HeldDirectory: a test that ends early then releases the directories first, and the
+// destructor can wait for the run before the point system is deleted.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const PointSystem &point, const std::string &workingdirectory = "")
+        : dir(point.dir), cwd(workingdirectory.empty() ? dir.path() : dir.host(workingdirectory)),
+          outputname(workingdirectory.empty() ? "run.out" : workingdirectory + ".out") {}
+    ~BackgroundRun() { finish(); }
+    BackgroundRun(const BackgroundRun &) = delete;
+
+    void start(const std::vector<std::string> &command,
+               const std::vector<std::string> &environment) {
+        pid = startprocess(command, cwd, environment, dir.host(outputname));
+    }
+    std::string output() const { return dir.read(outputname); }
+    bool waitfortext(const std::string &text) const {
+        return waitfor([&] { return output().find(text) != std::string::npos; });
+    }
+    // WNOWAIT leaves an ended run to be waited for, so finish still gets its status.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the end and gives the wait status: 0 after a normal exit with code 0, -1 if the
+    // run never started.
+    int finish() {
+        if (pid > 0)
+            status = waitprocess(pid);
+        pid = -1;
+        return status;
+    }
+
+  private:
+    const TempDir &dir;
+    std::string cwd;
+    std::string outputname;
+    pid_t pid = -1;
+    int status = -1;
+};
+
+// The configuration is the point system's own but for the log file, which each run keeps in its
+// working directory.
+void addworkingdirectory(const PointSystem &point, const std::string &name) {
+    point.dir.write(name + "/Garvelin.cfg", point.dir.read("Garvelin.cfg") +
+                                                crlf("LOGFILE C:\\" + name + "\\Garvelin.log\n"));
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave the test itself running.
 #define REQUIRE_FAKETIME()                                                                         \
     if (programpath("faketime").empty())                                                           \
     GTEST_SKIP() << "faketime is not installed"
 
-TEST(SharedDirectories, RunWaitsForTheInboundDirectory) {
-    REQUIRE_FAKETIME();
+// Holds the directory `name` ("In" or "Pending") against a run that is about to start.
+void expectrunwaitsfor(const std::string &name) {
     PointSystem point;
+    BackgroundRun run(point);
     // Taken before the run starts, so the run is certain to find the directory locked.
-    HeldDirectory inbound(point.dir.host("In"));
-    pid_t run = startprocess(runcommand(), point.dir.path(), runenvironment(point.dir),
-                             point.dir.host("run.out"));
+    HeldDirectory held(point.dir.host(name));
+    run.start(runcommand(), runenvironment(point.dir));
     const std::string waiting = "\nReading Garvelin configuration file." + std::string(DATE_LINE) +
-                                "\nAnother Garvelin run is working in directory C:\\In\\, "
-                                "waiting until it ends.";
+                                "\nAnother Garvelin run is working in directory C:\\" + name +
+                                "\\, waiting until it ends.";
     // The whole output must equal this text, so the run has reported nothing about either
     // directory by the time it waits.
-    ASSERT_TRUE(waitfor([&] { return point.dir.read("run.out") == waiting; }))
-        << point.dir.read("run.out");
-    inbound.release();
-    int status = waitprocess(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The pending directory is searched first, yet its line comes after the wait for the inbound
-    // one: the search starts only when the lock is there.
-    EXPECT_EQ(point.dir.read("run.out"), waiting +
-                                             "\nNo tick files found in directory : C:\\Pending\\" +
-                                             "\nNo tick files found in directory : C:\\In\\\n");
+    ASSERT_TRUE(waitfor([&] { return run.output() == waiting; })) << run.output();
+    held.release();
+    EXPECT_EQ(run.finish(), 0);
+    // The pending directory is searched first, yet its line comes after the wait even for the
+    // inbound one: the search starts only when the locks are there.
+    EXPECT_EQ(run.output(), waiting + "\nNo tick files found in directory : C:\\Pending\\" +
+                                "\nNo tick files found in directory : C:\\In\\\n");
+}
+
+TEST(SharedDirectories, RunWaitsForTheInboundDirectory) {
+    REQUIRE_FAKETIME();
+    expectrunwaitsfor("In");
+}
+
+TEST(SharedDirectories, RunWaitsForThePendingDirectory) {
+    REQUIRE_FAKETIME();
+    expectrunwaitsfor("Pending");
 }
 
 TEST(SharedDirectories, ListRewrittenOnlyWhenItsDirectoryIsFree) {
@@ -94,21 +150,17 @@
     point.file("In/NODEDIFF.A12", "0123456789");
     // The run would create this directory itself, but a lock can be taken only on one that exists.
     fs::create_directories(point.dir.host("Files"));
+    BackgroundRun run(point);
     HeldDirectory lists(point.dir.host("Files"));
-    pid_t run = startprocess(runcommand(), point.dir.path(), runenvironment(point.dir),
-                             point.dir.host("run.out"));
-    ASSERT_TRUE(waitfor(
-        [&] { return point.dir.read("run.out").find("Adding description") != std::string::npos; }));
+    run.start(runcommand(), runenvironment(point.dir));
+    ASSERT_TRUE(run.waitfortext("Adding description")) << run.output();
     // The text appears before the list is written, so a run that did not wait gets 300 ms to write
     // it and be caught.
     usleep(300'000);
     EXPECT_FALSE(point.dir.exists("Files/ALLFILES.LST")) << "written while another run held it";
-    // With WNOHANG, 0 means that the child is still running; its process id would come back if it
-    // had ended.
-    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0) << "ended while another run held the list";
+    EXPECT_TRUE(run.running()) << "ended while another run held the list";
     lists.release();
-    int status = waitprocess(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.finish(), 0);
     EXPECT_NE(point.dir.read("Files/ALLFILES.LST")
                   .find("NODEDIFF.A12      10 Oct- 5-1996 Weekly diff\r\n"),
               std::string::npos);
@@ -125,22 +177,47 @@
     return count;
 }
 
-// Two configurations in working directories A and B take files from the same inbound and
+// The first run is stopped in the middle of its work by the held list directory; a second one
+// that starts then gets the shared directories only after the first has gone on to its end.
+TEST(SharedDirectories, SecondRunWaitsWhileTheFirstIsAtWork) {
+    REQUIRE_FAKETIME();
+    PointSystem point;
+    addworkingdirectory(point, "A");
+    addworkingdirectory(point, "B");
+    point.tick("In/ND000001.TIC", "Area NODEDIFF\nFile NODEDIFF.A12\nDesc Weekly diff\n");
+    point.file("In/NODEDIFF.A12", "0123456789");
+    fs::create_directories(point.dir.host("Files"));
+    BackgroundRun first(point, "A"), second(point, "B");
+    HeldDirectory lists(point.dir.host("Files"));
+    first.start(runcommand(), runenvironment(point.dir));
+    ASSERT_TRUE(first.waitfortext("Adding description")) << first.output();
+    second.start(runcommand(), runenvironment(point.dir));
+    // The first run holds both shared directories; which one the second asks for first is left
+    // open.
+    ASSERT_TRUE(second.waitfortext(", waiting until it ends.")) << second.output();
+    EXPECT_EQ(occurrences(second.output(), "No tick files found"), 0) << second.output();
+    EXPECT_TRUE(first.running());
+    lists.release();
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    // Nothing is left for the second run, and the file is listed once.
+    EXPECT_EQ(occurrences(second.output(), "No tick files found in directory : C:\\In\\"), 1);
+    EXPECT_EQ(occurrences(second.output(), "Adding description"), 0);
+    EXPECT_EQ(occurrences(point.dir.read("Files/ALLFILES.LST"), "NODEDIFF.A12"), 1);
+}
+
+// Three configurations in working directories A, B and C take files from the same inbound and
 // pending directories, write the same list, message base and tick directory. Started together,
 // they file, list and announce every file once.
-TEST(SharedDirectories, TwoWorkingDirectoriesStartedTogether) {
+TEST(SharedDirectories, ThreeWorkingDirectoriesStartedTogether) {
     constexpr int FILES = 40;
-    // How the two runs interleave differs from one start to the next, so the race is tried several
+    // How the runs interleave differs from one start to the next, so the race is tried several
     // times, each on a fresh point system.
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         PointSystem point;
-        // Both configurations are the same but for the log file, which each run keeps in its own
-        // working directory.
-        for (const char *wd : {"A", "B"})
-            point.dir.write(std::string(wd) + "/Garvelin.cfg",
-                            point.dir.read("Garvelin.cfg") +
-                                crlf("LOGFILE C:\\" + std::string(wd) + "\\Garvelin.log\n"));
+        for (const char *wd : {"A", "B", "C"})
+            addworkingdirectory(point, wd);
         for (int i = 0; i < FILES; ++i) {
             // The numbers 1000 to 1039 all have four digits, so no name is part of another and the
             // counts below stay exact.
@@ -154,13 +231,14 @@
         }
         std::vector<std::string> command = {GARVELIN_BINARY};
         std::vector<std::string> environment = {"GARVELIN_DRIVE_C=" + point.dir.path()};
-        // Both runs are started before either is waited for, otherwise they would simply follow
-        // each other.
-        pid_t a = startprocess(command, point.dir.host("A"), environment, point.dir.host("a.out"));
-        pid_t b = startprocess(command, point.dir.host("B"), environment, point.dir.host("b.out"));
-        int statusa = waitprocess(a), statusb = waitprocess(b);
-        ASSERT_TRUE(WIFEXITED(statusa) && WEXITSTATUS(statusa) == 0) << point.dir.read("a.out");
-        ASSERT_TRUE(WIFEXITED(statusb) && WEXITSTATUS(statusb) == 0) << point.dir.read("b.out");
+        BackgroundRun runs[] = {BackgroundRun(point, "A"), BackgroundRun(point, "B"),
+                                BackgroundRun(point, "C")};
+        // All runs are started before any is waited for, otherwise they would simply follow each
+        // other.
+        for (BackgroundRun &run : runs)
+            run.start(command, environment);
+        for (BackgroundRun &run : runs)
+            ASSERT_EQ(run.finish(), 0) << run.output();
 
         EXPECT_EQ(listing(point.dir, "In"), "");
         std::string lists = point.dir.read("Files/ALLFILES.LST");
@@ -180,11 +258,11 @@
                       : "Pending/" + name + ".ZIP";
             EXPECT_EQ(point.dir.read(filed), name);
             EXPECT_EQ(occurrences(lists, name + ".ZIP"), known ? 1 : 0);
-            // A count of 2 would mean that both runs announced the file, 0 that its announcement
-            // was lost.
+            // A count above 1 would mean that several runs announced the file, 0 that its
+            // announcement was lost.
             EXPECT_EQ(occurrences(announced, name + ".ZIP"), 1);
         }
-        // Neither run may take a file for bad or for a dupe because the other was at work on it.
+        // No run may take a file for bad or for a dupe because another was at work on it.
         EXPECT_EQ(listing(point.dir, "Bad"), "");
         EXPECT_EQ(listing(point.dir, "Dupes"), "");
     }
